The tests for `HullCandidates` leave two of its promises unchecked. It is compiled for `float` as well as `double`, yet the depth check on thrown-away points runs on `double` sets only. Merging near-equal points after deep ones are gone should also leave the same points near the hull as merging the whole set, and no test here does that. Please check the depth of thrown-away points for `float` sets whose shape survives that type, and check for both types that merging before or after the reduction agrees on the hull's nodes. Keep the existing `double` checks as they are.

The depth test checks that every sampled point is either a candidate or lies more than `depth` below the faces whose error is small enough to count. It iterates over `Sets()`, which yields `double` points, and the helpers it relies on are fixed to that type too: `Select` takes and returns `std::vector<Vec3d>`, and `NamedSet` holds `std::vector<Vec3d>`. A `float` set cannot enter this test at all, although `HullCandidates` is explicitly instantiated for `float` in the program.

The second gap concerns why the depth matters. The comment over the test speaks of what "n steps of the filter can reach", and the header of `HullCandidates` promises that filtering the candidates with the merge tolerance keeps the same points near the hull as filtering the whole set. The depth check supports that promise geometrically, but it never runs the filter. I want a test that runs `FilterForUniqueness` on both and compares the outcome where it counts, at the nodes of the hulls.

The filter goes through its input in order and drops a point that matches one kept earlier. Take a tolerance t and three points whose x coordinates are 0, 0.8t and 1.4t, with y and z equal. The first is kept, the second is dropped because it matches the first, and the third stays because its only match, the second, was not kept. If the first point were missing from the input, the second would stay and the third would go. Losing one point therefore changes the fate of its neighbours, which is the effect the depth margin has to keep away from the hull.

Random sets of this size hardly contain such groups. At a tolerance of 1e-8 times the diagonal divided by 40, two independent points of the ball practically never match. `Crowded` therefore takes every third point of a set and puts two more behind it, each displaced by at most 1.5 tolerances on each axis. Some of these match the original, some match only each other, and some match nothing. Taking every third point keeps the total close to that of the original set: 40,000 points become 13,334 groups of three, which is 40,002 points.

For the comparison I do not require the two filtered lists to be equal. Deep inside, at the border between candidates and discarded points, a candidate can lose the neighbour that would have absorbed it, so the reduced list may hold points that the full list lacks. That is legitimate. What must hold is that each hull node of the fully filtered set survives among the filtered candidates, and that each hull node of the filtered candidates survives in the fully filtered set. I check both directions with `std::includes`.

Comparing the two node lists directly would be too strict. `QHullMesh` decides by a tolerance whether a point is far enough out to become a node, so two inputs that differ only deep inside could still choose differently among nearly flat points. Inclusion in the other filtered list does not depend on that choice, because any point near the hull has to be present in both lists. For the same reason I need not exclude the two lattices from this test, as the existing inclusion check at zero tolerance does. Here the tolerance is positive, so points on the boundary must not be thrown away.

`FilterForUniqueness` leaves its result in lexicographic order, and `std::includes` needs both ranges sorted by one ordering. `VecBase` has no less-than operator, so `Precedes` compares the components with `std::lexicographical_compare`. The node lists stay sorted because they are picked with ascending subscripts. `HullIsThatOfAllPoints` already turns the triangle list into ascending unique node numbers, and I move those steps into `NodesOf` so that both tests share them. The check in that test keeps the same values.

For `float` I derive the sets from `Sets()` instead of drawing new ones, so both types see the same shapes. Three sets must stay out. At 1e7 neighbouring `float` values are 1 apart, so a unit ball there collapses to a few positions. Coordinates around 1e-150 round to zero, and those around 1e150 exceed the range of `float`. `FloatSets` skips these three by name before converting anything, which leaves nine of the twelve.

The measuring hull needs care as well. Built from `float` points, `QHullMesh` takes ten `float` length floors, that is 1e-7, times the longest edge of its first simplex as its plane tolerance. That is larger than a single merge step of 2.5e-10 times the diagonal, and it would blur a check that compares against exactly n steps. I therefore convert the points to `double` with `Widened` before building any mesh in these two tests. The conversion is exact, and the measuring mesh is then as fine for `float` input as for `double`.

As an example, take the lattice in `float`. Its 42,875 points span 34 units on each axis, so the diagonal is about 58.9 and the tolerance about 1.47e-8. The depth, the square root of 3 times the tolerance times the count, is about 1.09e-3 before scaling. Today this set never reaches the check. With the change, a sampled lattice point may be absent from the candidates only if it lies deeper than that below the faces that count, so a missing point on the lattice's outer face would fail the assertion.

In `ThrownAwayPointsAreDeepInside` I keep the body as it is and turn it into a function template over the list of sets. The `double` test keeps its name and calls the template with `Sets()`, and a second test calls it with `FloatSets()`. The only differences inside are the widened mesh input and the conversion of `points[i]` before the centre is subtracted, which changes nothing for `double`. `ASSERT_TRUE` still ends the loop at the first failure, because it returns from the template.

`NamedSet` stays as an alias for the `double` form of the new `NamedSetOf`, so the long initializer in `Sets()` needs no change. Typed test suites would be the alternative, but they would rename the existing test, and the two types do not use the same number of sets anyway. Two short tests per check are easier to follow.

The merging test could pass without proving anything if no points were merged, so it also expects the full filter to shrink its input. In `float` most of the displacements are below half a unit in the last place and round away, so many copies become exact repeats. That still exercises the filter, and repeats have to be handled the same way on both sides. In `double` most sets get real near-matches; in the far ball rounding turns many of them into repeats too.

I do not claim that `float` input is reduced as strongly as `double`, because the documented promise concerns which points may be lost and not how many remain. The extra tests cost several hull builds per set, but the size of each input stays about what this file already uses. The expectations follow from the documented contract, so a failure would point to a point thrown away too near the hull.

@@ -39,19 +39,37 @@
 
 // Copies the points at `indices` in the order of `indices`, duplicates included; every index must
 // be in range, since none is checked.
-std::vector<Vec3d> Select(const std::vector<Vec3d>& points, const std::vector<int>& indices)
-{
-    std::vector<Vec3d> selected;
+template <class T>
+std::vector<VecBase<3, T>> Select(const std::vector<VecBase<3, T>>& points,
+                                  const std::vector<int>& indices)
+{
+    std::vector<VecBase<3, T>> selected;
     for (const int i : indices) {
         selected.push_back(points[static_cast<std::size_t>(i)]);
     }
     return selected;
 }
 
-struct NamedSet {
+// The same points in double, which is exact: a mesh made of them has the finer tolerance.
+template <class T> std::vector<Vec3d> Widened(const std::vector<VecBase<3, T>>& points)
+{
+    return std::vector<Vec3d>(points.begin(), points.end());
+}
+
+// The numbers of the hull's nodes, ascending and each once.
+std::vector<int> NodesOf(const Impl::QHullMesh& mesh)
+{
+    std::vector<int> nodes = mesh.Triangles();
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
+}
+
+template <class T> struct NamedSetOf {
     const char* name;
-    std::vector<Vec3d> points;
+    std::vector<VecBase<3, T>> points;
 };
+using NamedSet = NamedSetOf<double>;
 
 // The seed is fixed, so every call builds the same twelve sets: the ten random sets have 40 000
 // points each, and the two lattices have 35^3 = 42 875.
@@ -92,6 +110,44 @@
     return sets;
 }
 
+// The sets that keep their shape in float, rounded to it. Three balls are left out: at 1e7
+// neighboring floats are 1 apart, 1e-150 rounds to zero, and 1e150 is beyond the range.
+std::vector<NamedSetOf<float>> FloatSets()
+{
+    std::vector<NamedSetOf<float>> narrowed;
+    for (const auto& [name, points] : Sets()) {
+        const std::string text = name;
+        if (text == "far ball" || text == "tiny ball" || text == "huge ball") {
+            continue;
+        }
+        narrowed.push_back({name, std::vector<Vec3f>(points.begin(), points.end())});
+    }
+    return narrowed;
+}
+
+// Every third point of `set`, each followed by two more within 1.5 tolerances of it on each axis:
+// some match the point, some only each other, and some nothing.
+template <class T>
+std::vector<VecBase<3, T>> Crowded(const std::vector<VecBase<3, T>>& set, double tolerance,
+                                   Support::Random& random)
+{
+    const double reach = 1.5 * tolerance;
+    std::vector<VecBase<3, T>> points;
+    for (std::size_t i = 0; i < set.size(); i += 3) {
+        points.push_back(set[i]);
+        for (int k = 0; k < 2; ++k) {
+            points.push_back(set[i] + random.Vector<3, T>(-reach, reach));
+        }
+    }
+    return points;
+}
+
+// The order in which FilterForUniqueness leaves finite points.
+template <class T> bool Precedes(const VecBase<3, T>& a, const VecBase<3, T>& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
 } // namespace
 
 TEST(HullCandidates, FewPointsAreAllKept)
@@ -120,10 +176,8 @@
         // The whole set without the shortcut.
         Impl::QHullMesh whole(points);
         ASSERT_TRUE(whole.Build());
-        std::vector<int> nodes = whole.Triangles();
-        std::sort(nodes.begin(), nodes.end());
         // std::includes needs both ranges sorted, and the full hull's vertex indices made unique.
-        nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+        const std::vector<int> nodes = NodesOf(whole);
         // The test on the name skips both the "lattice" and the "turned lattice" sets.
         if (std::string(name).find("lattice") == std::string::npos) { // nodes are a matter of ties
             EXPECT_TRUE(std::includes(indices.begin(), indices.end(), nodes.begin(), nodes.end()));
@@ -141,10 +195,12 @@
     }
 }
 
+namespace {
+
 // What is thrown away lies deeper than n steps of the filter can reach.
-TEST(HullCandidates, ThrownAwayPointsAreDeepInside)
-{
-    for (const auto& [name, points] : Sets()) {
+template <class T> void ExpectThrownAwayDeepInside(const std::vector<NamedSetOf<T>>& sets)
+{
+    for (const auto& [name, points] : sets) {
         SCOPED_TRACE(name);
         const double tolerance = 1e-8 * Support::Diagonal(points) / 40;
         const std::vector<int> indices = Impl::HullCandidates(points, tolerance);
@@ -152,14 +208,14 @@
         for (const int i : indices) {
             isKept[static_cast<std::size_t>(i)] = true;
         }
-        Impl::QHullMesh hull(Select(points, indices));
+        Impl::QHullMesh hull(Widened(Select(points, indices)));
         ASSERT_TRUE(hull.Build());
         // The depth is in mesh units, because the points are scaled the same way below; it grows
         // with the number of points.
         const double depth =
             std::sqrt(3.0) * tolerance * static_cast<double>(points.size()) * hull.Scale();
         for (std::size_t i = 0; i < points.size(); i += Support::FullOr(7U, 56U)) {
-            const Vec3d p = (points[i] - hull.Center()) * hull.Scale();
+            const Vec3d p = (Vec3d(points[i]) - hull.Center()) * hull.Scale();
             // The height is the greatest signed distance above any live face whose error is small
             // next to the depth; it starts at minus infinity, so a point with no such face counts
             // as deep.
@@ -176,6 +232,59 @@
     }
 }
 
+// Filtering the candidates for uniqueness keeps the same points near the hull as filtering all.
+template <class T> void ExpectSameNodesAfterMerging(const std::vector<NamedSetOf<T>>& sets)
+{
+    Support::Random random(2);
+    for (const auto& [name, set] : sets) {
+        SCOPED_TRACE(name);
+        const T tolerance = static_cast<T>(1e-8 * Support::Diagonal(set) / 40);
+        const std::vector<VecBase<3, T>> points = Crowded(set, tolerance, random);
+
+        std::vector<VecBase<3, T>> all = points;
+        Vector::FilterForUniqueness(all, tolerance);
+        EXPECT_LT(all.size(), points.size()); // otherwise nothing was merged
+        std::vector<VecBase<3, T>> candidates =
+            Select(points, Impl::HullCandidates(points, tolerance));
+        Vector::FilterForUniqueness(candidates, tolerance);
+
+        Impl::QHullMesh whole(Widened(all));
+        ASSERT_TRUE(whole.Build());
+        Impl::QHullMesh reduced(Widened(candidates));
+        ASSERT_TRUE(reduced.Build());
+        // Deep inside the two may differ, and which flat points become nodes is a matter of
+        // tolerance; but the nodes of either hull must have survived in both.
+        const std::vector<VecBase<3, T>> wholeNodes = Select(all, NodesOf(whole));
+        const std::vector<VecBase<3, T>> reducedNodes = Select(candidates, NodesOf(reduced));
+        EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), wholeNodes.begin(),
+                                  wholeNodes.end(), Precedes<T>));
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), reducedNodes.begin(),
+                                  reducedNodes.end(), Precedes<T>));
+    }
+}
+
+} // namespace
+
+TEST(HullCandidates, ThrownAwayPointsAreDeepInside)
+{
+    ExpectThrownAwayDeepInside(Sets());
+}
+
+TEST(HullCandidates, ThrownAwayFloatPointsAreDeepInside)
+{
+    ExpectThrownAwayDeepInside(FloatSets());
+}
+
+TEST(HullCandidates, MergingKeepsTheNodes)
+{
+    ExpectSameNodesAfterMerging(Sets());
+}
+
+TEST(HullCandidates, MergingFloatPointsKeepsTheNodes)
+{
+    ExpectSameNodesAfterMerging(FloatSets());
+}
+
 TEST(HullCandidates, ToleranceAsWideAsTheSetKeepsAll)
 {
     const std::vector<Vec3d> points = Sets()[0].points;
